The plot source test that races pushes against a listener being added and removed cannot tell whether the audio thread's pushes arrived. The main thread's own final push satisfies the check on the resident listener. The test should fail, without hanging, when audio thread pushes do not reach the resident listener before or after the adds and removes. It should also pin that listener's count for the final push.

The test starts an audio thread that pushes until `pushing` clears, while the main thread adds and removes `added` 2000 times. After the join, the main thread adds `added` once more, pushes one block itself, and only then expects `resident.blocks` to be greater than 0. `resident` is listed for that last push too, so the main thread's own block satisfies the check. It therefore says nothing about the pushes that were meant to race.

Suppose the scheduler first runs the audio thread after the 2000 rounds are over and the flag is already false. The thread pushes nothing, `resident.blocks` is 0 before the last push and 1 after it, and the test passes without any race. The same happens if every push from the other thread were lost but the main thread's push arrived: the count is again 1 and the check holds. Under the new lines the first case can't arise, because the rounds wait until a block has reached `resident`. In the second case both waits return false and the test fails.

Reading the count just before the last push and expecting it to be positive would catch lost pushes. However, it would also make the test depend on scheduling, since a slow thread start could leave the count at 0 in a correct program. I prefer to wait for evidence: one wait before the rounds, so that the thread is known to be pushing when they begin, and one after them while the thread still runs. The second wait shows that pushes still get through once the adds and removes are finished. The main thread is not touching the listener list during either wait, so a working source has no reason to keep dropping blocks. This doesn't prove that a push overlaps any particular add, which no portable test can promise.

An unbounded wait would turn a broken push into a hung test run, so each wait gives up after ten seconds. That limit matters only on failure, because a working source ends the wait at the next delivered block. The wait yields between reads, which lets the audio thread run on a machine with few cores. `blocks` is atomic, so reading it during the pushes is safe. I keep the two results in variables and assert them after the join, because returning early from the test with a joinable `std::thread` would terminate the process.

Once the thread is joined, the count is stable, so the last check can be exact: `resident` should gain exactly one block, just as `added` does. If it stands at 900 before the final push, it must stand at 901 afterwards, whereas today any positive number passes. That equality still implies a count above 0, so nothing the old expectation covered is lost.

@@ -133,22 +133,49 @@
                 source.pushBlock (block);
         });
 
+    // True once the resident hears another push from the audio thread. Gives up after ten seconds,
+    // so pushes that never arrive fail the test instead of hanging it.
+    const auto hearsAnotherPush = [&resident]
+    {
+        const auto heard = resident.blocks.load();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (resident.blocks.load() == heard)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    };
+
+    // The adds and removes begin only once the audio thread is pushing.
+    const auto heardBeforeRace = hearsAnotherPush();
+
     for (int i = 0; i < 2000; ++i)
     {
         source.addListener (&added);
         source.removeListener (&added);
     }
+
+    // The audio thread still runs here, and its pushes must still get through.
+    const auto heardAfterRace = hearsAnotherPush();
 
     // Stops and joins first, so the push below is the only one left to count.
     pushing.store (false);
     audio.join();
+    EXPECT_TRUE (heardBeforeRace);
+    EXPECT_TRUE (heardAfterRace);
 
     source.addListener (&added);
     const auto before = added.blocks.load();
+    const auto residentBefore = resident.blocks.load();
     source.pushBlock (block);
-    // The listener added last receives exactly one more block.
+    // The listener added last and the resident each receive exactly one more block.
     EXPECT_EQ (added.blocks.load(), before + 1);
-    EXPECT_GT (resident.blocks.load(), 0);
+    EXPECT_EQ (resident.blocks.load(), residentBefore + 1);
 }
 
 TEST (PlotSource, AListenerIsListedOnceAndRemovingAnAbsentOneChangesNothing)
